Repairing a double-byte document writes a converted row and then deletes the old one, or renames it when the caller keeps it. Today the repair trusts the insert's key alone: if the base stored a shortened or altered content, the only good copy is deleted. We want the new row read back within the same transaction, and the old one touched only if the content, name, company number and user match what was written. Otherwise the repair should change nothing in the base, return 0 and log the reason. It should also write nothing when its transaction cannot begin.

FixFicDouble replaces a stored document. It reads the old row, converts its content, inserts a new row with the result, then either deletes the old row or renames it with the "sauv_" prefix. Without `garder`, the delete removes the last stored form of the document, so whatever the new row holds at that moment is what the user has from then on.

The only evidence the present code asks for before that delete is `ins.isActive()` and a positive key from `cleInseree`. Both say that a row was created; neither says what is in it. A MariaDB server that is not in strict mode can cut a value too large for its column, raise only a warning and still report the insert as successful. Whether a given installation can do this depends on its column type and server settings, which still have to be checked, but a step that destroys its source should not depend on them.

Take a stored content of 200,000 bytes, which converts to 100,000 bytes when there is no padding to drop, and a base that keeps only 65,535 of them. Under the present lines the insert is active, the key is, say, 812, the delete affects one row, the transaction commits and the function returns 812. The caller sees a success, and 34,465 bytes are gone from the base. With the new lines, the row read back has 65,535 bytes against 100,000 written, the log receives "65535 octets relus pour 100000 écrits" inside a message naming the document, and the function returns 0 with the old row still in place.

The ordinary case gives the same result as before. A content of the four bytes 41 00 42 00 converts to the two bytes "AB". The new row gives back the same two bytes with the same name, user and company number, `ecartRelecture` returns an empty text, and the delete or rename runs as it does now. The only cost is one more read by key.

A copy of the converted document does go to the temporary folder, but I do not count it as a safeguard. A failure to write it is only logged, and the file is named after the document, so two documents with the same name share one path. The check has to be made against the base itself, before the old row is touched.

I considered comparing lengths only, with a small query on the size of the stored value. It would catch a cut content but not an altered one, and it would add SQL whose meaning depends on how each engine counts a value's length. Reading the row the same way as the old one is simpler and compares what a later reader will actually receive. So I put the existing SELECT into `lireLigneReparation`, which fills a small `LigneReparation` structure, and use it for both reads. The error handling of the first read stays as it is: a failed query is logged, and a missing row gives 0 silently.

Memory deserves a thought, because documents can be large. At present the double-byte content and the converted one live side by side until the function ends. With one structure, I assign the converted bytes over the original ones as soon as the content has passed `EstDoubleOctet`, so the double-byte buffer is released. The read-back then adds a buffer the size of the converted content, about half the original. The function's own buffers after the conversion therefore total about one original size instead of one and a half, leaving aside whatever the driver holds.

The comparison goes from the most useful message to the least. Different sizes are reported with both numbers, because that is the signature of a cut. With equal sizes, `std::mismatch` gives the offset of the first differing byte, counted from zero. Then come the name, the user and the company number, grouped in one message. Checking the sizes first also makes the three-iterator form of `std::mismatch` safe, since it assumes the second range is at least as long as the first.

I leave the creation date out of the comparison on purpose. The insert does not copy the stored value; it writes what `Sql::lireDateHeure` makes of it, so an old date with an unusual form or fractions of a second may legitimately come back different. Refusing a sound repair for that would be worse than the difference itself, and the comment on the function says so. Null texts are harmless: a null `QString` and an empty one compare equal, so an old row without a user does not fail the check if the new one holds an empty text.

The check is only useful if a refusal can undo the insert, and this exposes a second weakness. `Sql::Transaction` offers `active()`, which is false when the write lock could not be had, and its contract says that nothing may then be written. The present code never asks, and inserts straight after constructing `tr`. Without a transaction, the insert would probably stand on its own, and returning 0 after a bad read-back would leave two rows. I therefore test `tr.active()` before the insert, log the reason from `tr.erreur()` and return 0. With an active transaction, each early return lets the destructor roll back, as the existing failure paths already do.

The check applies with `garder` too. No data would be lost there, since the old row stays under its "sauv_" name, but the new row takes over the document's name and is the one people will open. Leaving both rows as they were is the better outcome in that mode as well.

A read-back that finds no row, or whose query fails, counts as a refusal with the reason "nouvelle ligne illisible". A failed query has already logged its own error by then, so the log holds the engine's error followed by the consequence for the document. The read-back refusal message starts with "Document %1 laissé tel quel", the wording already used for a content that is not double-byte, so one search in the log finds every document that was left alone for these reasons.

For callers, the meaning of the return value holds: a new key, or 0 when nothing was changed in the base. The maintenance run calls ProcesFixFicMysql, which repairs the documents older than the marker, so a refused document stays among them and can be tried again at a later run. That suits a busy lock, and a server setting corrected in the meantime.

A test should pin down the refusal. On SQLite, a trigger on Documents that shortens Contenu after an insert imitates the cutting server: FixFicDouble must return 0, the old row must keep its bytes and name, and the row count must not move, with and without `garder`. A second connection holding the write lock covers the transaction that cannot begin. The plain repair, including an empty content, should still return a new key.

@@ -3,6 +3,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "common/encodage.h"
 #include "common/fichiers.h"
@@ -33,6 +34,50 @@
     const int o = octetDe(uchar(debut[i]), uchar(debut[i + 1]));
     sortie.append(char(o < 0 ? '?' : o));
   }
+}
+
+// A row of Documents, as the repair reads it and carries it over to a new row.
+struct LigneReparation {
+  QVariant numSoc, date;
+  QString nom, utilisateur;
+  QByteArray contenu;
+};
+
+// Reads row `numero`; false when it is missing, or when the read failed (logged).
+bool lireLigneReparation(const QSqlDatabase &db, qint64 numero, LigneReparation &ligne) {
+  QSqlQuery q = Sql::executerSur(
+      db,
+      QStringLiteral("SELECT Num, NumSoc, DateCreation, NomDocument, Contenu, Utilisateur FROM "
+                     "Documents WHERE Num = ?"),
+      {numero});
+  if (!q.isActive()) {
+    const auto e = erreursDe(q);
+    Systeme::LogError(QStringLiteral("FixFicDouble"), e.first().numeroNatif, e.first().description);
+    return false;
+  }
+  if (!q.next()) return false;
+  ligne.numSoc = q.value(1);
+  ligne.date = q.value(2);
+  ligne.nom = q.value(3).toString();
+  ligne.contenu = q.value(4).toByteArray();
+  ligne.utilisateur = q.value(5).toString();
+  return true;
+}
+
+// How a new row read back differs from what was written, for the error log; empty when it does
+// not. The date is not compared: it is written as Sql::lireDateHeure understood the old one.
+QString ecartRelecture(const LigneReparation &ecrite, const LigneReparation &relue) {
+  const QByteArray &attendu = ecrite.contenu;
+  const QByteArray &obtenu = relue.contenu;
+  if (obtenu.size() != attendu.size())
+    return QStringLiteral("%1 octets relus pour %2 écrits").arg(obtenu.size()).arg(attendu.size());
+  const auto ecart = std::mismatch(attendu.cbegin(), attendu.cend(), obtenu.cbegin());
+  if (ecart.first != attendu.cend())
+    return QStringLiteral("contenu différent à l'octet %1").arg(ecart.first - attendu.cbegin());
+  if (relue.nom != ecrite.nom || relue.utilisateur != ecrite.utilisateur ||
+      relue.numSoc.toLongLong() != ecrite.numSoc.toLongLong())
+    return QStringLiteral("nom, société ou utilisateur différent");
+  return {};
 }
 
 bool estRembourrage(const QByteArray &b, qsizetype depuis) {
@@ -123,37 +168,24 @@
     return 0;
   }
   QSqlDatabase db = c->base();
-  QSqlQuery q = Sql::executerSur(
-      db,
-      QStringLiteral("SELECT Num, NumSoc, DateCreation, NomDocument, Contenu, Utilisateur FROM "
-                     "Documents WHERE Num = ?"),
-      {numero});
-  if (!q.isActive()) {
-    const auto e = erreursDe(q);
-    Systeme::LogError(QStringLiteral("FixFicDouble"), e.first().numeroNatif, e.first().description);
-    return 0;
-  }
-  if (!q.next()) return 0;
-  const QVariant numSoc = q.value(1);
-  const QVariant date = q.value(2);
-  const QString nom = q.value(3).toString();
-  const QByteArray contenu = q.value(4).toByteArray();
-  const QString utilisateur = q.value(5).toString();
-  if (!EstDoubleOctet(contenu)) {
+  LigneReparation ligne;
+  if (!lireLigneReparation(db, numero, ligne)) return 0;
+  if (!EstDoubleOctet(ligne.contenu)) {
     // Halving a document that was never double-byte would destroy it.
     Systeme::LogError(QStringLiteral("FixFicDouble"), 0,
                       QStringLiteral("Document %1 laissé tel quel : contenu qui n'est pas en "
                                      "double octet (%2)")
                           .arg(numero)
-                          .arg(nom));
-    return 0;
-  }
-  const QByteArray converti = ConvertirDoubleOctet(contenu);
+                          .arg(ligne.nom));
+    return 0;
+  }
+  // From here on `ligne` is the row to write; the double-byte content is let go.
+  ligne.contenu = ConvertirDoubleOctet(ligne.contenu);
   // A copy of the repaired document stays in the temporary folder.
-  QSaveFile copie(Plateforme::CheminDansDossier(Plateforme::DossierTemp(),
-                                                nom.isEmpty() ? QStringLiteral("document") : nom));
-  if (!copie.open(QIODevice::WriteOnly) || copie.write(converti) != converti.size() ||
-      !copie.commit())
+  QSaveFile copie(Plateforme::CheminDansDossier(
+      Plateforme::DossierTemp(), ligne.nom.isEmpty() ? QStringLiteral("document") : ligne.nom));
+  if (!copie.open(QIODevice::WriteOnly) ||
+      copie.write(ligne.contenu) != ligne.contenu.size() || !copie.commit())
     Systeme::LogError(QStringLiteral("FixFicDouble"), 0,
                       QStringLiteral("Copie temporaire non écrite : ") + copie.fileName());
 
@@ -161,21 +193,42 @@
   const Portail::Operation reparation(-1, {QStringLiteral("Documents")}, Portail::ToutesNatures);
   const Portail::Passage ecrivain(QStringLiteral("Documents"));
   Sql::Transaction tr(db);
+  if (!tr.active()) {
+    // Outside a transaction a new row found wrong could not be taken back.
+    Systeme::LogError(QStringLiteral("FixFicDouble"), 0,
+                      QStringLiteral("Transaction impossible pour le document %1 : %2")
+                          .arg(numero)
+                          .arg(tr.erreur().text()));
+    return 0;
+  }
   QSqlQuery ins = Sql::executerSur(
       db,
       QStringLiteral("INSERT INTO Documents (NumSoc, DateCreation, NomDocument, Contenu, "
                      "Utilisateur) VALUES (?, ?, ?, ?, ?)"),
-      {numSoc, Sql::lireDateHeure(date), nom, converti, utilisateur});
+      {ligne.numSoc, Sql::lireDateHeure(ligne.date), ligne.nom, ligne.contenu, ligne.utilisateur});
   const qint64 nouveau = ins.isActive() ? cleInseree(ins) : 0;
   if (nouveau <= 0) {
     Systeme::logAdoError(QStringLiteral("FixFicDouble"), erreursDe(ins));
+    return 0;
+  }
+  // The old row is touched only once the base gives back what was written: a server may cut a
+  // content too large for it and still report the insert as done.
+  LigneReparation relue;
+  const QString ecart = lireLigneReparation(db, nouveau, relue)
+                            ? ecartRelecture(ligne, relue)
+                            : QStringLiteral("nouvelle ligne illisible");
+  if (!ecart.isEmpty()) {
+    Systeme::LogError(QStringLiteral("FixFicDouble"), 0,
+                      QStringLiteral("Document %1 laissé tel quel : réparation mal enregistrée (%2)")
+                          .arg(numero)
+                          .arg(ecart));
     return 0;
   }
   QSqlQuery fin =
       garder
           ? Sql::executerSur(db,
                              QStringLiteral("UPDATE Documents SET NomDocument = ? WHERE Num = ?"),
-                             {(QStringLiteral("sauv_") + nom).left(250), numero})
+                             {(QStringLiteral("sauv_") + ligne.nom).left(250), numero})
           : Sql::executerSur(db, QStringLiteral("DELETE FROM Documents WHERE Num = ?"), {numero});
   if (!fin.isActive() || fin.numRowsAffected() != 1) {
     // The old row stays alone: no second copy of the document is left behind.
